Failed checks in the window cascade tests are hard to read. The parameterised test describes its parameter as raw bytes. A restart that is not found is reported as two iterators, and checks around the restart do not give the frame's number. If the restart falls on the last frame, the test reads past the end of the vector. Failures in these checks should name the frame by its 1-based number and show the rectangles in readable form. Readable parameters will also appear in test listings. What each test requires of WindowStagger stays the same.

These tests check long sequences of rectangles, so the first thing I need from a failure is which window in the cascade is wrong. The comment on NumberedFrame::number says that frames are counted from 1, as a person counts windows, but the checks do not report that consistently. HandsOutTheListedFrame builds the number into its own message, while the checks around a restart leave the reader to derive it. I want one way of reporting a wrong frame for these places.

The parameterised test has a second gap. GoogleTest prints the parameter of a failing instance, and NumberedFrame has no PrintTo, so the parameter comes out as a byte dump. A NumberedFrame holding number 2 and BRect(55, 55, 455, 305) currently prints as a 20-byte object followed by hexadecimal values on the usual platforms. With a PrintTo overload beside the struct it prints as "frame 2 at (55, 55, 455, 305)". The overload lives in the same namespace as the type, so argument-dependent lookup finds it, and it passes the rectangle on to the existing PrintTo for BRect.

The test that searches for the first restart is the weakest. ASSERT_NE on firstRestart and frames.end() can only print two iterators, which GoogleTest also shows as bytes, so the message never says that no later frame equals kStart. The two checks after it print the expressions *(firstRestart - 1) and *(firstRestart + 1), which do not tell where in the sequence the restart happened. There is also a real hazard: if the only restart is frame 1000 of the 1000 requested, firstRestart + 1 equals frames.end(), and dereferencing it is undefined behaviour. A regression could then crash the test or compare garbage instead of failing cleanly.

I therefore add a small helper, FrameIs, that takes the vector, a 1-based number and the expected rectangle, and returns a testing::AssertionResult. It first checks that the number lies between 1 and the size of the vector. In the case above it answers "there is no frame 1001 among the 1000 handed out" and reads nothing. Otherwise it compares with the same BRect equality that EXPECT_EQ uses today, so no check becomes looser. On a mismatch it gives the number, the actual and the expected rectangle, and the preceding frame when there is one.

The preceding frame is worth including because every frame in a cascade follows from the state that the previous call left. Suppose frame 390 came back uncut as (1005, 55, 1405, 305). Today the failure names frames[389] and prints both rectangles, although the comment above that check talks about frame 389, which is frames[388]. The new message reads "frame 390 is (1005, 55, 1405, 305), expected (1005, 55, 1015, 305), and follows (980, 30, 1380, 280)". The number now agrees with the comment, and the intact predecessor shows that only the cut went wrong.

I considered appending "frame N" to each EXPECT_EQ instead. That would repeat the same text by hand, would not show the predecessor, and would still need a separate bounds check before the restart's successor is read. Returning an AssertionResult also keeps the failure on the line of the calling test, whereas an EXPECT_EQ inside a void helper would report the helper's line.

For the restart itself, ASSERT_TRUE on the iterator comparison carries a message with the range searched and the start rectangle. It remains an assertion because everything after it depends on a valid iterator. The search begins at the second element, so the restart's number is at least 2 and its predecessor always exists. In the repetition loop I keep ASSERT_EQ, since one early stop is better than hundreds of follow-on failures, but the message names both frames: at i equal to 390 it says that frame 391 should repeat frame 1.

The expected rectangles, screens and frame counts in these checks stay as they are, so the tests should pass with the same WindowStagger behaviour as before. One visible effect remains to be checked: GoogleTest prints parameters in its test listing too, so a build that derives test names from that listing will probably show the new text. The failure messages can be confirmed by temporarily altering an expected rectangle and reading the output.

@@ -28,6 +28,27 @@
 	return frames;
 }
 
+// Checks one frame of a cascade by its 1-based number. A failure also tells
+// the frame handed out before it, from which the cascade went on.
+testing::AssertionResult
+FrameIs(const std::vector<BRect>& frames, int number, BRect expected)
+{
+	int count = static_cast<int>(frames.size());
+	if (number < 1 || number > count) {
+		return testing::AssertionFailure()
+			<< "there is no frame " << number << " among the " << count << " handed out";
+	}
+	BRect frame = frames[number - 1];
+	if (frame == expected)
+		return testing::AssertionSuccess();
+	testing::AssertionResult failure = testing::AssertionFailure();
+	failure << "frame " << number << " is " << testing::PrintToString(frame) << ", expected "
+			<< testing::PrintToString(expected);
+	if (number > 1)
+		failure << ", and follows " << testing::PrintToString(frames[number - 2]);
+	return failure;
+}
+
 } // namespace
 
 struct NumberedFrame {
@@ -35,16 +56,21 @@
 	BRect frame;
 };
 
+// Lets GoogleTest print the parameter of a failed test.
+void
+PrintTo(const NumberedFrame& listed, std::ostream* os)
+{
+	*os << "frame " << listed.number << " at ";
+	PrintTo(listed.frame, os);
+}
+
 class CascadeOn1024 : public testing::TestWithParam<NumberedFrame> { };
 
 TEST_P(CascadeOn1024, HandsOutTheListedFrame)
 {
 	WindowStagger stagger(kStart);
 	std::vector<BRect> frames = Frames(stagger, kScreen1024, GetParam().number);
-	BRect frame = frames.back();
-	BRect expected = GetParam().frame;
-	EXPECT_EQ(frame, expected) << "frame " << GetParam().number << " is "
-							   << testing::PrintToString(frame);
+	EXPECT_TRUE(FrameIs(frames, GetParam().number, GetParam().frame));
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, CascadeOn1024,
@@ -102,9 +128,12 @@
 	// The last column that still starts on the screen begins at 980; the next
 	// one would begin at 1030, beyond the usable right edge 1015.
 	auto firstRestart = std::find(frames.begin() + 1, frames.end(), kStart);
-	ASSERT_NE(firstRestart, frames.end());
-	EXPECT_EQ(*(firstRestart - 1), BRect(1005, 55, 1015, 305));
-	EXPECT_EQ(*(firstRestart + 1), BRect(55, 55, 455, 305));
+	ASSERT_TRUE(firstRestart != frames.end())
+		<< "none of the frames 2 to " << frames.size() << " is the start "
+		<< testing::PrintToString(kStart);
+	int number = static_cast<int>(firstRestart - frames.begin()) + 1;
+	EXPECT_TRUE(FrameIs(frames, number - 1, BRect(1005, 55, 1015, 305)));
+	EXPECT_TRUE(FrameIs(frames, number + 1, BRect(55, 55, 455, 305)));
 }
 
 TEST(WindowStagger, ReadsTheScreenAnewOnEveryCall)
@@ -157,11 +186,12 @@
 	WindowStagger stagger(kStart);
 	std::vector<BRect> frames = Frames(stagger, kScreen1024, 780);
 	// The last column on the screen opens at frame 389 with its full size.
-	EXPECT_EQ(frames[388], BRect(980, 30, 1380, 280));
-	EXPECT_EQ(frames[389], BRect(1005, 55, 1015, 305));
+	EXPECT_TRUE(FrameIs(frames, 389, BRect(980, 30, 1380, 280)));
+	EXPECT_TRUE(FrameIs(frames, 390, BRect(1005, 55, 1015, 305)));
 	// Its successor would open at 1030, beyond 1015: frame 391 is the start.
-	EXPECT_EQ(frames[390], kStart);
+	EXPECT_TRUE(FrameIs(frames, 391, kStart));
 	// From there the cascade repeats itself frame for frame.
 	for (size_t i = 390; i < frames.size(); i++)
-		ASSERT_EQ(frames[i], frames[i - 390]) << "frame " << i + 1;
+		ASSERT_EQ(frames[i], frames[i - 390])
+			<< "frame " << i + 1 << " should repeat frame " << i - 389;
 }
